In the pass benchmarks, the sequence that takes the board from power-on to its first repaint is written out twice: once for the shared start and once in the benchmark that times it. The four benchmarks that measure a started device also each repeat the call that starts it and the timing loop. A new benchmark can easily forget the start and then measure a board that never ran. Please state the sequence once, and tie the start to the timing loop for those four. Benchmark names, arguments and the work timed per iteration must stay the same.

The three calls board::power_on(), board::start_up() and board::pass() appear in two places: inside the lambda that initialises `once` in started(), and in the timed loop of BM_StartUpToFirstRepaint. Both places mean the same thing, which is to bring the board from power-on to its first repaint. If the sequence ever gains a step, someone has to remember both places, and a missed one would leave the shared start and the timed start describing different boards.

The second repetition is the frame around the measurements. BM_MainLoopPass, BM_UIWrite, BM_GenLinAllRows and BM_LCD44780Write each call started() and then open `for (auto _ : state)`. Nothing connects the two steps. A benchmark written without started() still compiles and still reports a time, but when it runs alone under a filter it measures a board that has not been started. That is a quiet kind of mistake, so I want the start and the loop to come as one thing.

For the sequence I add a plain function, first_repaint(), which makes the three calls in the same order. started() keeps its static `once` and calls first_repaint() from the initialiser, so the shared start still happens on the first call only. BM_StartUpToFirstRepaint calls first_repaint() after host::memory::reset() and the optional set_file(image). Those two steps stay in the benchmark, because they choose between a first start and a start with a valid image and are no part of the board's own sequence.

For the frame I add a function template, measure_started(), which takes the benchmark's state and an operation, calls started() and then runs the operation once per iteration. I keep started() as a separate ordinary function on purpose. If the static `once` moved into the template, every lambda type would get its own instantiation and therefore its own `once`, and the board would be powered on again for each of the four benchmarks instead of once for the process. That would change the state in which the later ones run.

I pass lambdas rather than function pointers, even for the one-line cases. A type-erased wrapper such as std::function, or a pointer to UIWrite, could put an indirect call inside the timed loop, and that matters when the operation is as small as LCD44780Write. With a lambda the call target is part of the type, so an optimised build can probably inline it and leave the same loop as today. An unoptimised build pays one extra direct call per iteration, and also one for first_repaint(), which I accept because timings from such a build mean little anyway.

BM_LCD44780Write is the only one of the four that carries state between iterations. Today `uint8_t c` starts at 0 in the function, so the iterations write 0, 1, 2 and so on up to 255, and then 0 again. In the new form the lambda owns the counter through the init-capture `c = uint8_t{0}` and is mutable, so the same iterations write 0, 1, 2, and wrap from 255 to 0 as before. The capture is created on each call of the benchmark function, so a repeated call starts again from 0, exactly as the local variable does. The ClobberMemory() after each write stays, with its comment.

BM_GenLinAllRows keeps its inner loop as it stands. NPAR is 28, so one iteration composes rows 0 to 27 under the present lines, and it composes the same 28 rows as the body of the lambda. DoNotOptimize(s.data()) and ClobberMemory() remain inside the row loop, once per row, because moving them out to the iteration would let the compiler drop work that is timed today.

The BENCHMARK registrations take the function names, so I leave the functions themselves in place and change only their bodies; filters and saved comparisons that go by name keep working. No unit test fits here, since the result is a measurement. What is worth checking is that the program lists the same benchmarks and arguments, that each of the four also runs on its own under a filter, and that an optimised build shows no shift beyond noise, above all for BM_LCD44780Write.

@@ -36,48 +36,56 @@
 };
 TempCwd cwd;
 
+// The board from power-on to its first repaint.
+void first_repaint() {
+  board::power_on();
+  board::start_up();
+  board::pass();
+}
+
+// The start that the benchmarks of a running board share: made once in the process.
 void started() {
   static const bool once = [] {
-    board::power_on();
-    board::start_up();
-    board::pass();
+    first_repaint();
     return true;
   }();
   static_cast<void>(once);
 }
 
+// Times `op`, one call per iteration, on the started board. started() stays outside the
+// template, whose every instantiation would have a `once` of its own.
+template <class Op> void measure_started(benchmark::State& state, Op op) {
+  started();
+  for (auto _ : state) op();
+}
+
 void BM_MainLoopPass(benchmark::State& state) {
-  started();
-  for (auto _ : state) board::pass();
+  measure_started(state, [] { board::pass(); });
 }
 BENCHMARK(BM_MainLoopPass);
 
 void BM_UIWrite(benchmark::State& state) {
-  started();
-  for (auto _ : state) UIWrite();
+  measure_started(state, [] { UIWrite(); });
 }
 BENCHMARK(BM_UIWrite);
 
 void BM_GenLinAllRows(benchmark::State& state) {
-  started();
-  for (auto _ : state) {
+  measure_started(state, [] {
     for (uint16_t i = 0; i < NPAR; ++i) {
       view(i);
       GenLin(i);
       benchmark::DoNotOptimize(s.data());
       benchmark::ClobberMemory();
     }
-  }
+  });
 }
 BENCHMARK(BM_GenLinAllRows);
 
 void BM_LCD44780Write(benchmark::State& state) {
-  started();
-  uint8_t c = 0;
-  for (auto _ : state) {
+  measure_started(state, [c = uint8_t{0}]() mutable {
     LCD44780Write(c++);
     benchmark::ClobberMemory(); // the port writes happen, though nothing reads the port
-  }
+  });
 }
 BENCHMARK(BM_LCD44780Write);
 
@@ -105,9 +113,7 @@
   for (auto _ : state) {
     host::memory::reset();
     if (valid) host::memory::set_file(image);
-    board::power_on();
-    board::start_up();
-    board::pass();
+    first_repaint();
   }
 }
 BENCHMARK(BM_StartUpToFirstRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
